When a first-generation display holds an initial input or zoom mode whose code has no text in the file, the saved entry silently lacks that key. Report such values as unlisted, so the caller learns the entry is incomplete. Later models need no InitialInput report.

WriteOther treats InitialInput and ZoomMode as having two states: the device holds a value, so a line is written, or it holds none, so ReportUnfilled is called (except for InitialInput on the later models). There is a third state. FindTextOfCode returns null for a code that its table does not contain, and WriteText writes nothing for a null value. A held code without a text therefore takes the first branch and leaves neither a line nor a report, and the caller has no sign that the entry lacks the key.

The base class already has ReportUnlisted for a key whose value the device holds but the file has no name for, which is exactly this case. ReportUnfilled would also reveal the gap, but it would wrongly say that the device held no value. Writing the bare number would put a value into the file that its readers probably do not understand. So I look up the text first, write it when there is one, and otherwise call ReportUnlisted.

Take a held zoom mode of 255, which is looked up as -1. If kZoomModeTexts has no row for -1, the present code writes no ZoomMode line and reports nothing; the new code still writes no line but reports ZoomMode as unlisted. A code that does have a text gives the same line as before, and an empty value still goes to ReportUnfilled. The cast to int8_t has to stay, because it decides which row matches. For InitialInput, the later models already get no report of a missing value, so I also keep them free of the unlisted report; a code with a text is still written for them. The comment there has to cover both cases.

Tests should pin down a code without a text for each key, checking that the line is absent and that the report has unlisted set, plus a later model with such an initial input and no report. The device setters may reject some codes, so which codes can reach this point still has to be checked. Code that presents unlisted keys to the user was probably written with gamma in mind, so its wording is worth checking too.

@@ -137,11 +137,15 @@
         else
             ReportUnfilled("ConsoleButtonControl");
         // A later model that does hold an initial input has it written all the same; only the
-        // report of a missing one is dropped.
-        if (const auto input = orvel->GetInitialInput())
-            WriteText("InitialInput", FindTextOfCode(kInitialInputTexts, *input));
-        else if (!late)
+        // report of one that is missing or has no text is dropped.
+        if (const auto input = orvel->GetInitialInput()) {
+            if (const char* text = FindTextOfCode(kInitialInputTexts, *input))
+                WriteText("InitialInput", text);
+            else if (!late)
+                ReportUnlisted("InitialInput");
+        } else if (!late) {
             ReportUnfilled("InitialInput");
+        }
     }
     BeginSection("ScreenSetting");
     if (orvel != nullptr) {
@@ -155,10 +159,15 @@
         else
             position();
         // The code is looked up as a signed byte, so a held 255 would be searched for as -1.
-        if (const auto zoom = orvel->GetZoomMode())
-            WriteText("ZoomMode", FindTextOfCode(kZoomModeTexts, static_cast<int8_t>(*zoom)));
-        else
+        // A held code without a text leaves no line, which the caller is told as well.
+        if (const auto zoom = orvel->GetZoomMode()) {
+            if (const char* text = FindTextOfCode(kZoomModeTexts, static_cast<int8_t>(*zoom)))
+                WriteText("ZoomMode", text);
+            else
+                ReportUnlisted("ZoomMode");
+        } else {
             ReportUnfilled("ZoomMode");
+        }
     }
     EndSection("ScreenSetting");
     BeginSection("SoundSetting");
